Mistakes in the message services' settings file are mostly swallowed. A port written as text, a zero session lifetime, a negative storage quota or a misspelled member name silently leaves the default in force; only an out-of-range port is logged. A huge session lifetime overflows when converted to milliseconds, and a settings path that cannot be examined passes for a missing file.

Each ignored member should be named in a warning, without its value, and an overflowing lifetime should keep the default. A path that cannot be examined should be logged as unreadable. Missing files, missing members and null members stay quiet, and usable values load as today.

The loader starts from `defaults` and overwrites a field only when the JSON member passes an inline test. For strings the `text` lambda tests `is_string()`, and for numbers each block tests `is_number_integer()` plus its own bound. When a test fails, nothing happens, apart from the warning for an out-of-range port, and the default stays. That is a sound fallback, but it treats a member that is absent and a member that is wrong as the same case, and whoever wrote the file cannot tell which one applied.

The port shows how uneven this is. With `"pushPort": 65536` the present code logs "[MessageServices] pushPort out of range; ignored". With `"pushPort": "8080"` the value is a string, the outer condition fails, and the port keeps its default without a word. The usual default is 0, which means any free port, so the endpoint probably comes up somewhere the operator does not expect. The second mistake is at least as easy to make as the first, and it deserves the same treatment.

The two other numbers are quieter still. `"sessionLifetimeSeconds": 0` and `"storageQuotaBytes": -1` both fail a comparison inside the `if` condition, and neither has an `else`. The operator sees a server that starts normally and uses limits nobody chose. I want the rule that the port already follows to hold for these as well: keep the default, and say which member was passed over.

The lifetime also has an arithmetic problem. It is checked to be above zero and then multiplied by 1000 in a signed 64-bit integer, with no upper bound. For 9223372036854776 seconds the product is 9223372036854776000, which is above the largest 64-bit value, 9223372036854775807. Signed overflow is undefined behaviour; in practice it usually wraps to a negative lifetime, and sessions would then probably expire at once. The right upper bound is the maximum divided by 1000, which is 9223372036854775 seconds. Under the new lines that value still converts, and one second more is reported as out of range and keeps the default.

I considered adding an `else` with a warning to each block. That would repeat the same three decisions, absent, wrong type and out of range, once per number and once more in the lambda, and the next setting would need them all again. A small `SettingsReader` in an unnamed namespace makes those decisions in one place and returns an optional. What is left at each call is the member's name, its range and the conversion, which are the parts that really differ between settings.

A class fits better than two free functions because of misspelled names. To say that `"pushSeverKey"` means nothing, the loader has to know which names do mean something. A separate list of known names would be a second copy that can drift from the reads. Instead the reader records every key it is asked for, and `ReportUnknown` afterwards compares the object's members with that record. It therefore has to run after the last read, just before the function returns.

The settings include secrets, and the program's rule is that they are never logged. So the warnings carry a member's name and a reason, and never the value found there. This matters most for the type mismatch, where echoing the offending value would look helpful: a server key written as a number would end up in the log. The reader's comment states the rule, so that a later addition does not break it by accident.

The existing port warning keeps its exact text. The shared format is "[MessageServices] {} {}; ignored", and with `pushPort` and "out of range" it produces the same line as today. The other reasons, "is not a string", "is not an integer" and "is not a known setting", read naturally in the same frame. All of them go out at warning level, as the port's line does now, because the load itself still succeeds.

A JSON null needs a decision. Today it fails every type test and keeps the default, and writing null is a common way to leave a member unset on purpose. I treat it like a missing member, so it raises no warning, but its name still counts as known. An empty `remoteConfigFile` is also left alone: it is a string, the check after the read already keeps the default for it, and an empty path is documented as the way to ask for the standard file.

Large unsigned numbers need a look, because `is_number_integer()` is also true for them. The value 18446744073709551615 read through `get<std::int64_t>()` becomes -1, and any other number above the signed maximum also becomes negative. Since both numeric bounds and the port's start at zero or one, such a value always falls below the lower bound and is reported as out of range. That holds only while the lower bound is not negative, so I write this down as a condition of `Integer`. A number with a fraction or an exponent is a floating-point value in the parser; it is ignored today and becomes "is not an integer".

The test on the file itself has the same weakness. `std::filesystem::exists` with an error code returns false both when the file is absent and when the path cannot be examined, for instance because a parent folder denies access. The present comment says openly that the second case counts as missing. The error code separates the two, since it is set only in the second case, so I can log the same "cannot read the settings in" error that follows a failed read and still return the defaults. This also matches the documented contract that an unreadable file is logged.

Callers keep the signature and the results they have. The server start-up and the game's own hosted services both load their settings through this function, and a file with correct members gives them the same values without new output. The returned values differ in one case, the overflowing lifetime, where the result was undefined before. If some deployment keeps extra members in the same file for another reader, each of them now draws a warning on every load. That is harmless, but it is worth checking whether such files exist.

One related point lies outside this function. The longest lifetime accepted here fits in milliseconds, but the back-end probably adds it to the current time to work out an expiry, and that sum could still overflow near the limit. I would not invent a lower ceiling in the loader for that, because it would refuse numbers that convert correctly today. The addition should be checked where it is made.

Tests should write small files and capture the log. A string in `pushPort`, a zero lifetime, a negative quota and a misspelled name should each keep the default and give one warning that names the member. A numeric `pushServerKey` should give a warning that does not contain the number. The lifetimes 9223372036854775 and 9223372036854776 pin both sides of the bound, giving 9223372036854775000 milliseconds and the default. A file with all nine members set correctly, one with null members and a missing file should log nothing about ignored settings, provided the test file's permissions are already restricted to its owner.

@@ -3,9 +3,19 @@
  * dependency. The back-end comes first because chat and the push endpoint check tokens through it,
  * and the cloud service precedes the push endpoint, which receives a pointer to it. Back-end,
  * cloud and push are given the same database path. The host owns a HostedJsonService wrapper for
- * each service, and the returned struct shares ownership of the services themselves.
+ * each service, and the returned struct shares ownership of the services themselves. A settings
+ * member that cannot be used keeps its default and is named in the log, never with its value.
  */
 #include "hosted/service/MessageServices.h"
+
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Database.h"
 #include "base/Log.h"
@@ -18,12 +28,78 @@
 
 namespace hosted {
 
+namespace {
+
+// The longest lifetime in seconds that can still be counted in milliseconds.
+constexpr std::int64_t kMaxSessionLifetimeSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// Reads the members of the settings object and remembers which ones were asked for. A missing or
+// null member is passed over silently; one that cannot be used is named in the log, always without
+// its value, which may be a secret.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const nlohmann::json& json) : json_(json) {}
+
+  std::optional<std::string> Text(const char* key) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+      Ignore(key, "is not a string");
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  // An integer from `least` to `greatest`, both included. `least` must not be negative: an
+  // unsigned number too big for 64 signed bits reads as a negative one and is refused by it.
+  std::optional<std::int64_t> Integer(
+      const char* key, std::int64_t least,
+      std::int64_t greatest = std::numeric_limits<std::int64_t>::max()) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return std::nullopt;
+    if (!value->is_number_integer()) {
+      Ignore(key, "is not an integer");
+      return std::nullopt;
+    }
+    const auto number = value->get<std::int64_t>();
+    if (number < least || number > greatest) {
+      Ignore(key, "out of range");
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // Names the members nobody asked for, such as misspelled ones. Call it after the last read.
+  void ReportUnknown() const {
+    for (const auto& member : json_.items())
+      if (!known_.contains(member.key())) Ignore(member.key(), "is not a known setting");
+  }
+
+ private:
+  const nlohmann::json* Find(const char* key) {
+    known_.emplace(key);
+    const auto it = json_.find(key);
+    return it != json_.end() && !it->is_null() ? &*it : nullptr;
+  }
+  static void Ignore(std::string_view key, std::string_view why) {
+    base::Log::Warningf("[MessageServices] {} {}; ignored", key, why);
+  }
+
+  const nlohmann::json& json_;
+  std::set<std::string> known_;
+};
+
+}  // namespace
+
 MessageServiceSettings LoadMessageServiceSettings(const std::filesystem::path& file,
                                                   MessageServiceSettings defaults) {
   std::error_code ec;
-  // With an error code this overload does not throw; a path that cannot be examined counts as
-  // missing and gives the defaults.
-  if (!std::filesystem::exists(file, ec)) return defaults;
+  // With an error code this overload does not throw. The code is set only for a path that cannot
+  // be examined, which is logged as an unreadable file is; a missing file is no error.
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) base::Log::Errorf("[MessageServices] cannot read the settings in {}", file.string());
+    return defaults;
+  }
   auto json = files::ReadJsonObject(file);
   if (!json) {
     base::Log::Errorf("[MessageServices] cannot read the settings in {}", file.string());
@@ -42,41 +118,35 @@
         "its owner",
         file.string());
   }
+  SettingsReader reader(*json);
   // Writes to the target only when the member exists and is a string, so a member of another type
-  // keeps the default just as a missing one does.
+  // keeps the default just as a missing one does, but is logged.
   auto text = [&](const char* key, std::string& out) {
-    if (auto it = json->find(key); it != json->end() && it->is_string())
-      out = it->get<std::string>();
+    if (auto value = reader.Text(key)) out = std::move(*value);
   };
   text("backendTitleId", defaults.backendTitleId);
   text("chatAppId", defaults.chatAppId);
   text("pushServerKey", defaults.pushServerKey);
   text("pushSenderId", defaults.pushSenderId);
   text("pushBindAddress", defaults.pushBindAddress);
-  if (auto it = json->find("pushPort"); it != json->end() && it->is_number_integer()) {
-    // Read as 64 bits so that the range is checked before narrowing: 65536 is logged and ignored,
-    // while 0 is accepted and asks for any free port.
-    const auto port = it->get<std::int64_t>();
-    if (port >= 0 && port <= 65535)
-      defaults.pushPort = static_cast<int>(port);
-    else
-      base::Log::Warning("[MessageServices] pushPort out of range; ignored");
-  }
+  // The range is checked on 64 bits, before narrowing: 65536 is logged and ignored, while 0 is
+  // accepted and asks for any free port.
+  if (auto port = reader.Integer("pushPort", 0, 65535))
+    defaults.pushPort = static_cast<int>(*port);
   // The target field is a path, not a string, so the text goes through a local; an empty string
   // keeps the default.
   std::string configFile;
   text("remoteConfigFile", configFile);
   if (!configFile.empty()) defaults.remoteConfigFile = configFile;
-  // The file gives seconds and the setting holds milliseconds, so 3600 becomes 3600000. Zero and
-  // negative values keep the default.
-  if (auto it = json->find("sessionLifetimeSeconds");
-      it != json->end() && it->is_number_integer() && it->get<std::int64_t>() > 0)
-    defaults.sessionLifetimeMs = it->get<std::int64_t>() * 1000;
+  // The file gives seconds and the setting holds milliseconds, so 3600 becomes 3600000. Zero,
+  // negative values and lifetimes that would overflow in milliseconds keep the default.
+  if (auto seconds = reader.Integer("sessionLifetimeSeconds", 1, kMaxSessionLifetimeSeconds))
+    defaults.sessionLifetimeMs = *seconds * 1000;
   // Zero is accepted here, unlike for the lifetime above. A negative number has to be refused
   // before the cast, which would turn it into a huge unsigned size.
-  if (auto it = json->find("storageQuotaBytes");
-      it != json->end() && it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    defaults.storageQuotaBytes = static_cast<std::size_t>(it->get<std::int64_t>());
+  if (auto bytes = reader.Integer("storageQuotaBytes", 0))
+    defaults.storageQuotaBytes = static_cast<std::size_t>(*bytes);
+  reader.ReportUnknown();
   return defaults;
 }
 
